When a web request in the browser build gets no usable answer, the error usually says only "the request failed". A server that never replies, a connection that drops mid-download, a browser that is offline and an https page asking for an http address all look alike. A download cut off after a 2xx status is even judged by that status alone. Please make the error state the cause when the page can tell, keeping "the request failed" at its start, and count a cut-off download as failed. Requests made in blocking mode should gain the page-level causes too, also instead of "HTTP 0".

When a transfer ends without an answer, `on_done` has very little to say. If `f->status` is 0 it uses `f->statusText` when there is some, and otherwise the fixed text "the request failed". The comment there is right that the browser hides the reason, but the page still knows several things that this code never asks about.

The first is time. `start` passes `total_timeout_ms` to the browser through `attr.timeoutMSecs`, yet nothing records when the transfer began, so an expired time-out cannot be told from an immediate refusal. The second is progress. `on_progress` computes how many bytes have arrived in order to check the size limit, and then forgets the number. A server that never replies and a download that is too slow call for different responses, and the byte count separates them.

There is also a case that is wrong rather than vague. `attr.onsuccess` and `attr.onerror` both point to `on_done`, which judges the ending only by `f->status`. If the browser reports an error after the headers came in, the fetch structure can probably still hold the 200 from an earlier progress update. The code then takes the branch that copies the body, as it would for a complete answer. `WebRequest::is_success` needs only a 2xx status and an empty error, so a cut-off download could pass as a good one, possibly with an empty body.

The cure for that is to stop discarding which callback fired. I give `onerror` its own function, `on_error`, which sets `broken` when the status is in the 2xx range and then hands over to `on_done`. A complete 2xx answer should arrive through `onsuccess`, so a 2xx status in the error callback means the answer was not read to its end. Other statuses leave `broken` false, so a 404 still takes the path it takes today.

For a broken transfer I keep `t->status` as the browser gave it and let the error text mark the failure. The request interface already describes success as a 2xx status together with no transport error, so a 200 with an error is a combination it allows for. The body is not copied on this path, which fits the rule stated for oversized bodies: an error, not a partial result.

Next comes the order of the causes. The time-out is checked first, because it is a limit we set ourselves and the elapsed time is good evidence for it. After that, a broken answer or any received bytes means the connection was made and then lost. Only when neither holds do I ask the page about its own state, since "offline" or "http from https" would be a misleading explanation for a transfer that had already delivered data.

Take the default limit of 30000 ms and a server that accepts the connection and stays silent. Suppose `started_ms` is 1000 and the callback comes at 31002 with status 0 and no status text. The present lines give "the request failed". The new lines find 30002 ms elapsed, which is at least 29999, and give "the request failed: timed out after 30000 ms with 0 bytes received".

Now take a download that loses its connection after 65536 bytes, four seconds in, with status 0 but "OK" left in `statusText` from the earlier headers. The present lines would produce the error "OK", which is worse than no explanation. The new lines give "the request failed: connection lost after 65536 bytes". If the status were still 200 instead, `broken` would lead to the same text.

The elapsed time is compared with one millisecond of slack, because browsers coarsen the clock behind `emscripten_get_now` and a genuine time-out could otherwise measure slightly short. If a browser rounds more coarsely than that, the worst outcome is a less specific text. A limit of zero or less disables the check. I also move the clamping of the limit into `timeout_ms`, so that the value given to the browser and the value compared afterwards cannot drift apart.

For the page-level causes I need one small JavaScript function beside the blocking one. It reports whether `navigator.onLine` is false, and whether an https page asked for an http address, which browsers generally block as mixed content. I considered inferring a CORS refusal as well, but the browser deliberately does not expose it, and a guess in an error message does more harm than a plain one. Anything thrown inside the function means there is no hint.

These hints are facts about the page and not proof of the cause. A page may be allowed to reach an http server on the same machine, and that server may simply be down. The text would then still mention the http address, which is true and usually worth knowing. Hints are read only once a request has failed, so they can never refuse one that the browser would have let through.

Blocking mode has two gaps of the same kind. When the JavaScript call returns 0 the error is the bare text, and when it returns normally with status 0 the request ends up with "HTTP 0", as though a server had sent that. Both now go through `failure_text`. I add no time-out wording there, because the header says that the browser's time-out does not apply to blocking requests. The oversized-body check keeps its place ahead of the status check.

Existing consumers see different text in these failures, so I keep "the request failed" as the fixed beginning and append the cause after a colon. Code that searches for that phrase keeps working, although an exact comparison with the whole string would not, and that is still to be checked among the callers. Where the browser does supply a status text and nothing better is known, it now follows that beginning instead of standing alone. The size-limit error is decided before any of this and stays as it is.

A browser test should pin down four endings. A server that never replies, under a short `total_timeout_ms`, should give the time-out text with 0 bytes. A server that sends part of a declared body and then closes the connection should give a request for which `is_success` is false, `bytes()` is empty and the error names a lost connection. A refused port on an http page with the browser online should give an error that begins with "the request failed", and a 404 should still give "HTTP 404".

@@ -34,6 +34,19 @@
     return 0;  // refused, unreachable or blocked: the browser says no more
   }
 });
+
+// What the page can tell about a failure the browser does not explain: 1 when the browser is
+// offline, 2 when an https page asked for an http address, 0 when neither holds.
+EM_JS(int, torvane_js_failure_hint, (const char* url), {
+  try {
+    if (navigator.onLine === false) return 1;
+    const target = new URL(UTF8ToString(url), location.href);
+    if (location.protocol === "https:" && target.protocol === "http:") return 2;
+  } catch (e) {
+    return 0;  // no page to ask
+  }
+  return 0;
+});
 // clang-format on
 
 namespace web {
@@ -41,6 +54,27 @@
 namespace {
 
 bool g_blocking = false;
+
+// Browsers coarsen the page's clock: a time-out may measure this much short.
+constexpr double kClockSlackMs = 1.0;
+
+// The values of torvane_js_failure_hint.
+enum FailureHint { kNoHint = 0, kBrowserOffline = 1, kHttpFromHttps = 2 };
+
+// Every failure without a whole answer starts the same way; the reason follows when there is one.
+std::string failed_because(const std::string& reason) {
+  const std::string text = "the request failed";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The failure of a request that got no answer, from the page's own state; `otherwise` (may be
+// empty) is the reason given when that state explains nothing.
+std::string failure_text(const std::string& url, const std::string& otherwise) {
+  const int hint = torvane_js_failure_hint(url.c_str());
+  if (hint == kBrowserOffline) return failed_because("the browser is offline");
+  if (hint == kHttpFromHttps) return failed_because("http address requested from an https page");
+  return failed_because(otherwise);
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     std::shared_ptr<platform::WebRequest> request;
     emscripten_fetch_t* fetch = nullptr;
     bool done = false, too_large = false;
+    bool broken = false;    // a 2xx answer began but did not arrive whole
+    double started_ms = 0;  // on the page's clock
+    uint64_t received = 0;  // body bytes seen so far
     long status = 0;
     std::vector<uint8_t> body;
     std::string error;
@@ -57,15 +94,29 @@
 
   platform::WebLimits limits;
   std::vector<std::unique_ptr<Transfer>> running;
+
+  // The time-out given to the browser; 0 for none.
+  unsigned long timeout_ms() const { return static_cast<unsigned long>(std::max(0L, limits.total_timeout_ms)); }
+
+  // Why a transfer ended without a whole answer. The browser hides the cause (refused, unreachable,
+  // blocked by CORS), so this tells what the transfer itself saw, then what the page knows.
+  static std::string failure(const Transfer& t, const emscripten_fetch_t* f) {
+    const unsigned long timeout = t.owner->timeout_ms();
+    const std::string received = std::to_string(t.received) + " bytes";
+    const double elapsed = emscripten_get_now() - t.started_ms;
+    if (timeout > 0 && elapsed >= static_cast<double>(timeout) - kClockSlackMs)
+      return failed_because("timed out after " + std::to_string(timeout) + " ms with " + received + " received");
+    if (t.broken || t.received > 0) return failed_because("connection lost after " + received);
+    return failure_text(t.request->url(), f->statusText);
+  }
 
   static void on_done(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
     t->status = f->status;
     if (t->too_large) {
       t->error = "body larger than " + std::to_string(t->owner->limits.max_body_bytes) + " bytes";
-    } else if (f->status == 0) {
-      // The browser hides why (network down, refused, blocked by CORS): it only says it failed.
-      t->error = f->statusText[0] ? f->statusText : "the request failed";
+    } else if (f->status == 0 || t->broken) {
+      t->error = failure(*t, f);
     } else {
       if (f->numBytes > 0 && f->data)
         t->body.assign(reinterpret_cast<const uint8_t*>(f->data),
@@ -77,10 +128,19 @@
     emscripten_fetch_close(f);
   }
 
+  // A time-out or a lost connection can leave the status of the headers that had already come:
+  // a 2xx here is an answer cut off, not a success.
+  static void on_error(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    t->broken = f->status >= 200 && f->status < 300;
+    on_done(f);
+  }
+
   // Stops a body past the limit as it arrives rather than after the whole of it is in memory.
   static void on_progress(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
-    const uint64_t seen = std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
+    t->received = std::max<uint64_t>(t->received, f->dataOffset + f->numBytes);
+    const uint64_t seen = std::max<uint64_t>(f->totalBytes, t->received);
     if (!t->too_large && seen > t->owner->limits.max_body_bytes) t->too_large = true;
   }
 };
@@ -105,10 +165,12 @@
     uint8_t* body = nullptr;
     if (!torvane_js_fetch_blocking(url.c_str(), static_cast<double>(impl_->limits.max_body_bytes), &status, &body,
                                    &length)) {
-      t->error = "the request failed";
+      t->error = failure_text(url, "");
     } else if (length < 0) {
       t->too_large = true;
       t->error = "body larger than " + std::to_string(impl_->limits.max_body_bytes) + " bytes";
+    } else if (status == 0) {
+      t->error = failure_text(url, "");  // returned, but without an answer
     } else {
       t->body.assign(body, body + length);
       if (status < 200 || status >= 300) t->error = "HTTP " + std::to_string(status);
@@ -123,11 +185,12 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, impl_->limits.total_timeout_ms));
+  attr.timeoutMSecs = impl_->timeout_ms();
   attr.userData = t.get();
   attr.onsuccess = &Impl::on_done;
-  attr.onerror = &Impl::on_done;
+  attr.onerror = &Impl::on_error;
   attr.onprogress = &Impl::on_progress;
+  t->started_ms = emscripten_get_now();
   t->fetch = emscripten_fetch(&attr, url.c_str());
   impl_->running.push_back(std::move(t));
 }
